lcutil-sort can order lines without regard to ASCII case, but it cannot thin the result. Lines that compare equal all come out, and a separate tool used to remove them may not share this program's idea of equality, especially once -n limits the comparison. Add a -u option that writes just the first line, in input order, of each group of equal lines. Equality has to mean what it means for the sort, including under -n COUNT and for lines that hold a zero byte. Without -u the output stays as it is. The help text should describe the option.

The program gathers the lines of its inputs into one vector, sorts the vector in place and writes it out. Nothing between the `sortLines` call and the output loop looks at whether neighbouring lines are equal. A list that holds the same word in several spellings of upper and lower case therefore comes out with the spellings next to each other, but with all of them still present. The argument parser has no branch for -u either: it matches neither the help test nor the `-n` prefix test, so it is probably rejected as an unknown option.

A second tool after this one is a poor substitute, because the meaning of "equal" is specific here. Only the letters a to z fold, the locale plays no part, a count can cut the comparison short, and a zero byte ends it. A general duplicate filter may differ on any of these points. The program already has the right comparison, so it should do the thinning itself.

The main design question is how to make sure that the sort and the thinning agree. At present `sortLines` holds two lambdas, one calling `_VokNCompareISOLatin1` when a count is set and one calling `_VokCompareISOLatin1` when it is not. If I wrote the duplicate test the same way, there would be four library calls in two places, and a later change to one could miss the other. I prefer a small `compareLines` that takes the two lines and the optional count and returns the library's signed result. The sort then asks for less than zero, and the thinning asks for exactly zero.

This moves the test of the count from outside the sort to inside each comparison. That is one predictable branch per call, which should be minor beside walking two strings. The sort keeps the same result, because for any given count the same library function receives the same arguments as before, and it is still `std::stable_sort`.

For the thinning itself, `std::unique` with a predicate fits well. It keeps the first element of each run of equal neighbours, and after the sort each group of equal lines is exactly one such run. Because the sort is stable, the first element of a run is also the earliest of its group in the input. Inputs are appended in command-line order, so when two files hold equal lines, the line from the earlier file is the one that survives. I state that in the overview comment, since users will care which spelling they get.

I also considered skipping repeats in the output loop by remembering the previous line. That would work, but it would mix a decision about content with the writing, and the loop is currently simple. Removing the repeats from the vector beforehand leaves the loop alone. Filtering before the sort is another possibility, but it would need a set keyed on the folded text up to the count, which duplicates folding that belongs to the library.

Take the input lines "b", "a", "B" and "A" with no count. The present sort gives "a", "A", "b", "B", because "a" comes before "A" in the input and the two compare equal, and likewise for "b" and "B". With -u the same sort runs, and then "A" is dropped as equal to "a" and "B" as equal to "b". The output is "a" and "b", in the spelling that came first.

Now take "ab", "A" and "b" with a count of 1. The library compares one position only, so "ab" and "A" give 0 and stay in input order, ahead of "b". The output today is "ab", "A", "b". With -u added it becomes "ab" and "b", even though "ab" and "A" differ as whole lines. That follows from using the count for both steps, and it is useful for picking one line per prefix, but it can surprise someone who expects whole-line duplicates. The help text therefore has to say it.

The extreme case is a count of 0. All lines then compare equal, so the sort keeps the input order and -u leaves a single line, the first one read. That is odd but consistent, and I see no reason to forbid it. An empty input produces an empty vector, on which `std::unique` and `erase` do nothing. An input of one line is equally harmless.

Zero bytes need a word as well. The comparison receives `c_str()`, so it stops at the first zero byte, and two lines that differ only after such a byte count as equal. With -u the later one is dropped along with its different tail. Comparing the tails as well would make -u disagree with the order that the sort produced, and equal lines could then sit apart with others between them. I keep the single definition and mention the case in the help, next to the text that already explains how a zero byte limits the comparison.

In the parser I match `-u` as a whole argument. The existing options are not combined into one word, so "-un5" should not be taken as two options, and supporting that would be a separate feature. Giving -u twice just sets the same flag again. The new branch sits after the `-h` test and before the `-n` test, and it does not return, so later arguments are still read. The usage line at the top of the help needs the option too.

Tests should pin down the two examples above, each with and without -u, so that the plain order is guarded as well. Further cases worth having are equal lines in two files given in both orders, to show that the earlier file wins; a count of 0 with -u; a pair of lines that differ only after a zero byte, where the kept line must be written whole; and an empty input. One more should check that lines such as "_" and "a", which do not fold together, both survive.

@@ -23,8 +23,9 @@
 namespace {
 
 // Runs as one pass: main parses the arguments into an Options, gathers the lines of every input
-// into a single vector, sorts that vector in place and writes it out. Inputs are appended in
-// command-line order, so ties between lines of different files keep that order too. Helpers report
+// into a single vector, sorts that vector in place, drops repeats from it under -u, and writes it
+// out. Inputs are appended in command-line order, so ties between lines of different files keep that
+// order too, and -u keeps the line of the earliest file. Helpers report
 // failure as text, where an empty string means success, and main passes that text to fail, which
 // prints it and supplies the exit status.
 constexpr int kExitUsage = 2;
@@ -32,7 +33,7 @@
 
 void printUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: %s [-n COUNT] [FILE...]\n"
+                 "usage: %s [-u] [-n COUNT] [FILE...]\n"
                  "\n"
                  "Sorts the lines of the FILEs (standard input when none is named, or for -)\n"
                  "ignoring the case of the ASCII letters a-z only, in the same order in every\n"
@@ -42,6 +43,9 @@
                  "that byte and written out whole.\n"
                  "\n"
                  "  -n COUNT  order by the first COUNT bytes only (0 to 4294967295)\n"
+                 "  -u        write only the first line, in input order, of each group of equal\n"
+                 "            lines; with -n, lines that agree in their first COUNT bytes are\n"
+                 "            equal, and lines that differ only after a zero byte always are\n"
                  "  -h        show this help\n"
                  "\n"
                  "Exit status: 0 on success, 2 on a bad option or an unreadable file.\n",
@@ -129,6 +133,7 @@
 struct Options {
     std::optional<std::uint32_t> count;  // set by -n
     std::vector<std::string> inputs;     // "-" is standard input
+    bool unique = false;                 // set by -u
     bool help = false;
     std::string error;  // non-empty when the command line is wrong
 };
@@ -149,6 +154,9 @@
         } else if (arg == "-h" || arg == "--help") {
             options.help = true;
             return options;
+        } else if (arg == "-u") {
+            // Matched whole: options are not combined, so "-un5" is not taken as "-u -n5".
+            options.unique = true;
         } else if (arg.rfind("-n", 0) == 0) {
             // Takes both "-n5" and "-n 5". In the second form the next argument is consumed
             // whatever it looks like, so "-n -h" reports an invalid COUNT '-h' instead of showing
@@ -177,20 +185,33 @@
     return options;
 }
 
+// The one comparison behind both the sort and -u, so that the two always agree on which lines are
+// equal. The result is negative, zero or positive as `a` orders before, with or after `b`. No count
+// at all compares whole lines. The strings are passed as C strings, so bytes after a zero byte
+// never decide.
+std::int32_t compareLines(const std::string& a, const std::string& b, std::optional<std::uint32_t> count) {
+    return count ? _VokNCompareISOLatin1(a.c_str(), b.c_str(), *count)
+                 : _VokCompareISOLatin1(a.c_str(), b.c_str());
+}
+
 // The sort must be stable because lines that differ only in case compare equal, as do "ab" and "A"
-// with a count of 1. A count of 0 makes all lines equal and so keeps the input order, while no
-// count at all compares whole lines.
+// with a count of 1. A count of 0 makes all lines equal and so keeps the input order.
 void sortLines(std::vector<std::string>& lines, std::optional<std::uint32_t> count) {
-    if (count) {
-        const std::uint32_t n = *count;
-        std::stable_sort(lines.begin(), lines.end(), [n](const std::string& a, const std::string& b) {
-            return _VokNCompareISOLatin1(a.c_str(), b.c_str(), n) < 0;
+    std::stable_sort(lines.begin(), lines.end(), [count](const std::string& a, const std::string& b) {
+        return compareLines(a, b, count) < 0;
+    });
+}
+
+// Keeps the first line of each group of equal lines and erases the others. `lines` must come from
+// sortLines with the same count: std::unique compares neighbours only, and the stable sort is what
+// makes the first line of a group the earliest one of the input. A count of 0 leaves at most one
+// line.
+void dropRepeats(std::vector<std::string>& lines, std::optional<std::uint32_t> count) {
+    const auto firstRepeat =
+        std::unique(lines.begin(), lines.end(), [count](const std::string& a, const std::string& b) {
+            return compareLines(a, b, count) == 0;
         });
-    } else {
-        std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
-            return _VokCompareISOLatin1(a.c_str(), b.c_str()) < 0;
-        });
-    }
+    lines.erase(firstRepeat, lines.end());
 }
 
 }  // namespace
@@ -229,6 +250,9 @@
         }
     }
     sortLines(lines, options.count);
+    if (options.unique) {
+        dropRepeats(lines, options.count);
+    }
 
     for (const std::string& line : lines) {
         // Written by size, not as a C string, so a line with a zero byte comes out whole. The
